DefaultParameterSet builds the whole parameter set in one very long function. Stems, entry defaults, the set's name, page set-up, format sets, lyrics and symbol defaults follow one another with no boundary but a comment. Many values are stored at bare byte offsets, although the parameter set already has named setters for them. The default heights of the symbol kinds are spread over several loops and offset formulas.

Please restructure it so that each topic can be found, read and changed by itself, and so that all the default symbol heights can be seen together. The resulting set must stay byte for byte the same.

DefaultParameterSet does a simple job in a form that is hard to maintain. It makes a TParameterSet and then fills it topic by topic: spacing, stems, entry, rest heights, beam groups, percussion, nudging, the name, page set-up, format sets, the text block, lyrics, symbol defaults and the piano. All of this sits in one scope, where only a comment tells the reader that a new topic has begun. Locals such as page, pageStream, putSet and block stay visible long after the topic that needs them is over.

The second problem is how the values are addressed. The stem lengths go through PutWord to 2303 and 2307, the keyboard layout, octave range and layer count go straight to Stored[2021] to Stored[2023], the volta height goes to Stored[1430] and the verse distance to Stored[1431]. TParameterSet has a named setter for each of these fields. Beside them stand calls such as SetTranscriptionKeyboardLayout, so a reader meets two styles within a few lines and has to look up what the bare numbers mean.

The symbol heights are the worst case. Each one is written with PutFloat at 18 * (kind - 70) + 14, which repeats the slot arithmetic that SetSymbolDefaultValue already contains. The chord symbol height stands with the lyrics, while the others come later in four loops and a single call for the tempo. To learn at what height a breath mark stands, I have to read through the loops until I find the one that names KindBreathMark.

I want one function per topic in the anonymous namespace, each taking the parameter set by reference, and a short DefaultParameterSet that calls them in turn. The helper PutBytes already has that shape and prefix, so the new functions are named PutSpacing, PutStems, PutEntry and so on. The existing comments stay at the head of the bodies they describe, because they explain the choice of values, and that knowledge should not get lost.

An obvious alternative is one large table of offsets and bytes. It would be shorter, but it would take away the reasons for the values and bring in more bare offsets, which is the opposite of what is wanted. Another is a separate source file per topic, which is too much for functions of this size that nothing else calls. Splitting in place also keeps the statements at their present indentation, so most of the values do not move.

For the symbol heights a table does fit, because every entry is the same pair of a kind and a height. SymbolHeights lists the kinds in ascending order, and PutSymbolHeights passes each pair to SetSymbolDefaultValue. The value 60 for slurs and articulation marks is not a real height: a slot value of 50 or more means that the symbol stands at its note. It therefore gets the name AtNoteHeight, so that nobody takes it for a position far above the staff.

Lyrics remain apart from that table. The height for KindWord and the lyrics base height must hold the same value, and they belong with the verse distance and the syllable switch. The base height lives in the slot of kind 102, which the present code reaches through KindTimeSignatureChange. That reads like a mistake until one finds the comment. SetLyricsBaseHeight writes the same slot and says what is meant.

Two inputs show that the bytes agree. For the first stem length, PutWord(p, 2303, 70) stores 70 at 2303 and 0 at 2304; SetDefaultStemLengthA(70) splits the value into the same low and high byte at the same place. For the chord symbol, kind 75 gives 18 * 5 + 14, so the present line copies the float 30 to offset 104. SetSymbolDefaultValue(KindChordSymbol, ChordSymbolHeight) computes the same offset and copies the same four bytes.

The articulation marks need a little more care. Today byte 4 is 0xF0 and byte 11 is 0x7F, which together form the word 0x7FF0, or 32752. That is 0x8000 - 16, the offset in eighths of a step that the comment describes. SetSymbolOwnerOffsetEighths puts the low byte into byte 4 and the high byte into byte 11, so passing 0x8000 - 16 yields exactly these two bytes. The stem switch in byte 7 becomes 1 through SetSymbolStemDependent, as before.

For brackets the setter writes one byte more than the present code does. Today only byte 11 is set to 0x80 and byte 4 is left alone. The setter called with 0x8000 also stores 0 in byte 4. Stored is value-initialised, and the bracket kinds get nothing else in that byte, so it is 0 already and the result does not change. Bytes 3 and 5 of the brackets, like the bow bytes of the slurs, have no named setter that I would trust to mean the same, so they stay with SetSymbolDefaultByte.

The name behaves in a similar way. The present memcpy puts the eight letters of "Standard" and the terminating zero at 1473. SetParameterSetName first clears the whole field of 20 bytes and then copies the eight letters. In a fresh set the rest of the field is zero anyway, so both ways leave the same 20 bytes. The name is a property of the set as a whole, so I put that call directly into DefaultParameterSet.

The order of some writes changes: the name comes first, and the symbol heights are stored before the hairpin openings instead of after them. This is harmless, because the heights fill bytes 14 to 17 of a slot and the other symbol defaults use lower bytes. The page set-up and the text block are still copied as whole records through PutBytes, and their offsets 1699 and 1726 get names. PutWord and PutFloat have no use left and can go. Stored[2729] has no accessor, and I do not want to guess a name for it, so that line stays as it is in the main function.

Keeping the bytes identical is the condition for the whole change. The function stands in when no parameter file can be read, the build writes the shipped standard.ovp from it, and new works and imports start from it. A wrong byte would show up as a changed default far away from here, probably only as a slightly different layout. The signature of DefaultParameterSet does not change, and InitConceptSystemDef is not involved.

A test should compare all 2756 stored bytes with the set as it is built today, since that covers every topic at once and names the first offset that differs. Some direct checks would help a later reader: both stem lengths are 70, LyricsBaseHeight() is 6, SymbolHeight(KindBreathMark) is 28, SymbolOwnerOffsetEighths(KindAccent) is 32752, and ParameterSetName gives "Standard". All of these hold under the present lines too, so they can be written before the restructuring.

@@ -20,16 +20,9 @@
     std::memcpy(p.Stored.data() + offset, s.Data.data(), s.Data.size());
 }
 
-void PutWord(TParameterSet& p, int offset, uint16_t value)
-{
-    p.Stored[offset] = static_cast<uint8_t>(value);
-    p.Stored[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutFloat(TParameterSet& p, int offset, float value)
-{
-    std::memcpy(p.Stored.data() + offset, &value, sizeof value);
-}
+// Where the records that are stored as a whole begin.
+constexpr int PageSetupOffset = 1699;
+constexpr int TextBlockOffset = 1726;
 
 // Heights in staff steps (the bottom line 16, the top line 24) of the
 // baseline of text and signs: dynamics and hairpins just clear of middle C
@@ -44,12 +37,10 @@
 constexpr float ChordSymbolHeight = 30;
 constexpr uint8_t VoltaHeight = 10;
 
-} // namespace
-
-TParameterSet DefaultParameterSet()
-{
-    TParameterSet p;
-
+// Each function below fills in one topic of a set that starts from zeros.
+
+void PutSpacing(TParameterSet& p)
+{
     // Spacing: relative widths of note values (columns 1..11 are value codes
     // -1..9, so a quarter stands in column 6), one row per dot count; a dot
     // adds about half of what the next shorter value takes. Each halving of
@@ -84,7 +75,10 @@
         p.SetSpaceTable(0, 26 + a, accidentals[a]);
     p.SetSpaceTable(0, 55, 80);
     p.SetSpaceTable(2, 35, 2);
-
+}
+
+void PutStems(TParameterSet& p)
+{
     // Stems: a layer sounding alone turns its stems by the middle line
     // (step 20); where more layers sound, the masks alone decide: the
     // first and third layers up, the second and fourth down. Cue layers
@@ -97,24 +91,30 @@
     p.SetStemUpMasks(0, 0);
     p.SetStemReferenceSteps(4, 1);
     p.SetStemReferenceSteps(5, 1);
-    PutWord(p, 2303, 70);
-    PutWord(p, 2307, 70);
-
+    p.SetDefaultStemLengthA(70);
+    p.SetDefaultStemLengthB(70);
+}
+
+void PutEntry(TParameterSet& p)
+{
     // Entry: note-entry keyboard layout for ordinary clefs, the accordion
     // layout for accordion clefs, normal octave range, one layer, the value
     // entered last as next note value (a digit holds until the next one);
     // new bars end with the normal barline (kind 1).
-    p.Stored[2021] = 2;
-    p.Stored[2022] = 0;
-    p.Stored[2023] = 1;
+    p.SetDefaultKeyboardLayout(2);
+    p.SetOctaveRange(0);
+    p.SetEntryLayerCount(1);
     p.SetTranscriptionKeyboardLayout(10);
     p.SetDefaultNextNoteValue(0);
     p.SetDefaultEndBarline(1);
 
     // Voltas entered or imported stand this many points above the staff (a
     // bracket at height 0 is not drawn).
-    p.Stored[1430] = VoltaHeight;
-
+    p.SetVoltaHeight(VoltaHeight);
+}
+
+void PutRestsAndBeams(TParameterSet& p)
+{
     // Rest heights by the number of layers sounding (rows) and the rest's
     // layer (columns), as staff steps with 20 the middle line: a lone layer
     // keeps its rests on the middle line, the upper of several layers moves
@@ -143,7 +143,10 @@
     for (int entry = 0; entry < 15; ++entry)
         for (int field = 0; field < 4; ++field)
             p.SetBeamGroupTable(entry, field, beamGroups[entry][field]);
-
+}
+
+void PutPercussion(TParameterSet& p)
+{
     // Percussion: ten rows of normal heads on the middle line (height entry
     // 6 is step 20), not in use but for bass drum (first space, key B),
     // snare (third space, S) and hi-hat (above the staff, H).
@@ -152,7 +155,10 @@
     p.SetPercussion(0, 0, 9, 'B');
     p.SetPercussion(1, 0, 5, 'S');
     p.SetPercussion(2, 0, 1, 'H');
-
+}
+
+void PutEntryAids(TParameterSet& p)
+{
     // Nudging: the horizontal keys move by 16 (an eighth's worth), symbols
     // move a whole step per key, stems by an eighth of a step.
     p.SetShiftStep(16);
@@ -165,11 +171,10 @@
     // Pattern memory off, recognising a bar after three matches, inserting
     // copies.
     p.SetPatternMinimumMatches(3);
-
-    // Name of the set.
-    const char name[] = "Standard";
-    std::memcpy(p.Stored.data() + 1473, name, sizeof name);
-
+}
+
+void PutPageSetup(TParameterSet& p)
+{
     // Page set-up: A4 portrait, 20 mm margins (in points), first page 1.
     TPageSetup page;
     page.PageHeight = 842;
@@ -184,8 +189,11 @@
     page.MarginUnit = 1;
     TMemoryStream pageStream;
     WritePageSetup(pageStream, page);
-    PutBytes(p, 1699, pageStream);
-
+    PutBytes(p, PageSetupOffset, pageStream);
+}
+
+void PutFormatSets(TParameterSet& p)
+{
     // The five format sets: option codes, zero-terminated. Entry, imports and
     // both general sets take stems, beams, spaces, seconds, marks, chord
     // accidentals, rest heights and slurs to their standard; tablature and
@@ -201,7 +209,10 @@
     putSet(2, standard); // Eingabe
     putSet(3, { 1, 2, 3, 5, 11, 6, 8, 17 }); // Schlagzeug
     putSet(4, { 1, 2, 3, 5, 11, 6, 8, 10, 17 }); // Transkription
-
+}
+
+void PutTextBlock(TParameterSet& p)
+{
     // Text block: Arial 12, left aligned, single line spacing.
     TTextBlockRec block;
     block.Font.Name = "Arial";
@@ -210,67 +221,128 @@
     block.LineSpacing = 100;
     TMemoryStream blockStream;
     WriteTextBlockRec(blockStream, block);
-    PutBytes(p, 1726, blockStream);
-
+    PutBytes(p, TextBlockOffset, blockStream);
+}
+
+void PutLyrics(TParameterSet& p)
+{
     // Lyrics: the first verse clear below the staff, halfway to a staff at
     // the usual distance, each further verse a line of 10-point text lower.
     // The word defaults and the lyrics base height (the height slot of
-    // kind 102) hold the same height. Chord symbols stand above the staff.
-    PutFloat(p, 18 * (KindWord - 70) + 14, LyricHeight);
-    PutFloat(p, 18 * (KindTimeSignatureChange - 70) + 14, LyricHeight);
-    p.Stored[1431] = 5;
+    // kind 102) hold the same height.
+    p.SetSymbolDefaultValue(KindWord, LyricHeight);
+    p.SetLyricsBaseHeight(LyricHeight);
+    p.SetVerseSpacing(5);
     // A verse chosen by key moves the syllable onto that verse's line.
     p.SetAdjustSyllableOnVerse(true);
-    PutFloat(p, 18 * (KindChordSymbol - 70) + 14, ChordSymbolHeight);
+}
+
+// Default heights of the symbols other than lyrics: slurs and articulation
+// marks stand at the note they are entered at (a slot value of 50 or more),
+// the others at a fixed height above or below the staff (lines at steps 16
+// to 24).
+struct TSymbolHeight {
+    int Kind;
+    float Height;
+};
+
+constexpr float AtNoteHeight = 60;
+
+constexpr TSymbolHeight SymbolHeights[] = {
+    { KindSlurStart, AtNoteHeight },
+    { KindSlurEnd, AtNoteHeight },
+    { KindBracketStart, 28 },
+    { KindBracketEnd, 28 },
+    { KindChordSymbol, ChordSymbolHeight },
+    { KindStaccato, AtNoteHeight },
+    { KindAccent, AtNoteHeight },
+    { KindPortato, AtNoteHeight },
+    { KindHairpinStart, DynamicsHeight },
+    { KindHairpinEnd, DynamicsHeight },
+    { KindDynamics, DynamicsHeight },
+    { KindOrnament, 27 },
+    { KindFermata, 27 },
+    { KindBreathMark, 28 },
+    { KindTempo, 30 },
+};
+
+void PutSymbolHeights(TParameterSet& p)
+{
+    for (const TSymbolHeight& symbol : SymbolHeights)
+        p.SetSymbolDefaultValue(symbol.Kind, symbol.Height);
+}
+
+// What the symbol slots hold besides the height: openings, bows, offsets
+// to the note and hooks.
+void PutSymbolShapes(TParameterSet& p)
+{
     // Hairpins open to a little more than a staff space (fiftieths of a step
     // on each side).
     p.SetSymbolDefaultByte(KindHairpinStart, 4, 60);
     p.SetSymbolDefaultByte(KindHairpinEnd, 4, 60);
 
-    // Symbols entered at a note: slurs and articulation marks at the note
-    // (a slot value of 50 or more), the others at a fixed height above or
-    // below the staff (lines at steps 16 to 24).
-    for (int kind : { KindSlurStart, KindSlurEnd, KindStaccato, KindAccent, KindPortato })
-        PutFloat(p, 18 * (kind - 70) + 14, 60);
-    for (int kind : { KindFermata, KindOrnament })
-        PutFloat(p, 18 * (kind - 70) + 14, 27);
-    for (int kind : { KindBracketStart, KindBracketEnd, KindBreathMark })
-        PutFloat(p, 18 * (kind - 70) + 14, 28);
-    PutFloat(p, 18 * (KindTempo - 70) + 14, 30);
-    for (int kind : { KindDynamics, KindHairpinStart, KindHairpinEnd })
-        PutFloat(p, 18 * (kind - 70) + 14, DynamicsHeight);
     // Slurs two steps off the note heads, bowed by 50 (word A, bytes 7-8)
     // and -50 (word B, bytes 9-10: sign in bit 6 of the high byte).
     for (int kind : { KindSlurStart, KindSlurEnd }) {
-        p.SetSymbolDefaultByte(kind, 1, 2);
+        p.SetSymbolOwnerOffset(kind, 2);
         p.SetSymbolDefaultByte(kind, 5, 50);
         p.SetSymbolDefaultByte(kind, 6, 0x40);
         p.SetSymbolDefaultByte(kind, 8, 50);
     }
-    // Marks two steps off the head (extent word 32768 - 16 in bytes 4 and
-    // 11), turned for stems up, never moved by the mark distance of byte 1.
+    // Marks two steps (16 eighths) off the head, turned for stems up, never
+    // moved by the mark distance of byte 1.
     for (int kind : { KindStaccato, KindAccent, KindPortato }) {
-        p.SetSymbolDefaultByte(kind, 4, 0xF0);
-        p.SetSymbolDefaultByte(kind, 11, 0x7F);
-        p.SetSymbolDefaultByte(kind, 7, 1);
-    }
-    // Brackets over their notes at the height above (no extent: word 32768
-    // in bytes 4 and 11), hooks turned down towards the notes, the label
-    // inside the line, hooks of length 2.
+        p.SetSymbolOwnerOffsetEighths(kind, 0x8000 - 16);
+        p.SetSymbolStemDependent(kind, true);
+    }
+    // Brackets over their notes at the height of the table (no extent: word
+    // 0x8000), hooks turned down towards the notes, the label inside the
+    // line, hooks of length 2.
     for (int kind : { KindBracketStart, KindBracketEnd }) {
         p.SetSymbolDefaultByte(kind, 3, 0xE0);
         p.SetSymbolDefaultByte(kind, 5, 16);
-        p.SetSymbolDefaultByte(kind, 11, 0x80);
+        p.SetSymbolOwnerOffsetEighths(kind, 0x8000);
     }
     // The Steirische bellows line two spaces under the staff's bottom line
     // (step 16), clear of the heads and stems a tablature staff holds.
     p.SetBellowsLineHeight(12);
-
-    p.Stored[2729] = 3;
+}
+
+void PutPiano(TParameterSet& p)
+{
     // The on-screen piano: five octaves from great C, c1 in light blue.
     p.SetPianoOctaves(5);
     p.SetPianoLowestEntry(7);
     p.SetPianoMiddleCColour(0x00FFD0A0);
+}
+
+} // namespace
+
+TParameterSet DefaultParameterSet()
+{
+    TParameterSet p;
+    SetParameterSetName(p, "Standard");
+
+    // Notes and their entry.
+    PutSpacing(p);
+    PutStems(p);
+    PutEntry(p);
+    PutRestsAndBeams(p);
+    PutPercussion(p);
+    PutEntryAids(p);
+
+    // Pages, formatting and text.
+    PutPageSetup(p);
+    PutFormatSets(p);
+    PutTextBlock(p);
+
+    // Lyrics and symbols.
+    PutLyrics(p);
+    PutSymbolHeights(p);
+    PutSymbolShapes(p);
+
+    p.Stored[2729] = 3;
+    PutPiano(p);
     return p;
 }
 
